The `record` mode of `history_writer` promises to print how many readings this run has committed, but the number can be wrong. It counts a batch even when the file is locked and nothing was written, and even when the batch is larger than what the store keeps pending. It also continues from the count of whichever board comes first, not "kill-test", and it accepts a BATCH of zero, below zero or not a number. Kill tests need to trust this number. While the file is locked, `record` should wait and print nothing, and a bad BATCH should give the usage message.

The number that `record` prints is its whole value to a test. The test kills the process and then probably checks that the file holds at least as many readings as the last printed line says. A number that runs ahead of the file makes a sound store look as if it lost data, so each printed count has to stand for readings that are really in the file.

The main cause is that `record` calls `store.commit()` and ignores the result. `HistoryStore` documents that `commit()` returns false when another writer's lock stayed taken, and that the rows then stay buffered. A lock is not a failure, so `isEnabled()` stays true and the check after the commit passes. The code then runs `committed += batch` and prints the sum, although the batch is still in memory.

Take a BATCH of 500 and another process that holds the lock through eight commits. Today the output climbs from 500 to 4000 while none of those readings is in the file. The store keeps 3600 pending readings per board by default, so the oldest 400 of the 4000 are also dropped and never reach the file. With the new loop, the first batch of 500 is retried until the lock is free, and only then is 500 printed. No further readings are added in the meantime, so the backlog stays at one batch.

I considered printing `tally().kept` instead, since it counts what was written. That would correct the number, but readings would still pile up and drop out during a long lock, which leaves holes in a series that is meant to be one millisecond apart. `writeReadings` already retries its last commit for the same reason, so waiting is the behaviour this program has chosen elsewhere. I put that retry into one helper, `commitWaiting`, and use it in both modes.

The retry must not hide a real failure. If the store turns itself off during a commit, more tries cannot help, so the helper stops once `isEnabled()` is false. It calls `commit()` before it looks at `isEnabled()`, so there is always at least one attempt, as there is now. Both callers check `isEnabled()` right afterwards and report the problem. Each attempt waits up to `kHistoryLockWait`, which is 250 ms, so the loop does not burn the processor while another writer holds the file.

The pending limit can also falsify the count without any lock. With a BATCH of 5000, `addSample` goes past 3600 pending readings before the first commit, so 1400 are dropped, yet the program prints 5000. I raise the limit to the batch size when the batch is larger than the default, and leave it at `kPendingReadingsPerBoard` otherwise. One batch then always fits, and smaller batches see the same limit as today.

The starting index has a similar fault. `record` takes `boards.first().count`, which is right only if "kill-test" is the first board in the list. If a file lists another board first with 20 readings, and "kill-test" has 1000, the run restarts at index 20. Because the index is also the time in milliseconds, it then produces times that "kill-test" already has. Looking the board up by `id` gives 1000 in that file, and 0 when "kill-test" is absent. A file that holds only "kill-test" continues from the same count as before.

The last weak point is the BATCH argument. `toInt()` returns 0 for text such as "abc", and with 0 the loop adds nothing, prints 0 and then evaluates `committed % (batch * 4)`, which is a remainder by zero. With -5 it prints -5, then -10, and so on without recording anything. I check the value in `main`, so that a BATCH that is not positive falls through to the usage message before the file is opened. I also widen the product to `qint64`, because four times a large but valid `int` can overflow.

I leave the N argument of `write` alone. A value of zero there merely records nothing, and that mode prints kept and lost counts from the store's own tally. A file that is already locked when `record` opens it is a separate matter: the store is then set up at a later commit, and whether `boards()` gives anything before that still has to be checked. The comment at the top of the program needs to describe the wait, the board whose count is used and the accepted range of BATCH.

A test should run `hold` on a file, start `record` on it once the lock is taken, and check that no count appears until the lock is released. Others should use a BATCH of 5000 and compare the printed count with the board's count, and resume in a file where another board comes first. A BATCH of 0 should be refused without creating a file.

@@ -3,8 +3,10 @@
 //   history_writer record FILE BATCH   records readings of board "kill-test" one millisecond apart in
 //                                      virtual time, committing every BATCH readings and thinning as it
 //                                      goes, until killed. After each commit it prints the number of
-//                                      readings committed in this run. It continues from the count the
-//                                      file already holds.
+//                                      readings committed in this run. A commit that finds the file
+//                                      locked is tried again, and nothing is printed until it gets
+//                                      through. It continues from the count the file already holds of
+//                                      "kill-test". BATCH is a whole number, at least 1.
 //   history_writer probe FILE          opens FILE, commits one reading and prints "on" or "off: <problem>"
 //                                      (in English).
 //   history_writer hold FILE           writes one reading of board "hold" to FILE in a transaction that it
@@ -24,28 +26,52 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <grp.h>
 #include <unistd.h>
 
 namespace {
 
+// Commits what `store` has buffered, trying again for as long as another process keeps the file locked.
+// Gives up only when the store has turned itself off, which the caller checks.
+void commitWaiting(SqliteHistoryStore &store)
+{
+    // Each try waits up to kHistoryLockWait for the lock.
+    while (!store.commit() && store.isEnabled()) {
+    }
+}
+
+// How many readings of `board` the history holds, summarised ones included; 0 when it has none.
+qint64 recordedCount(const SqliteHistoryStore &store, const QString &board)
+{
+    const QList<HistoryBoard> boards = store.boards();
+    for (const HistoryBoard &known : boards) {
+        if (known.id == board)
+            return known.count;
+    }
+    return 0;
+}
+
 int record(const QString &file, int batch)
 {
     // Short spans, so that thinning deletes while readings arrive.
     SqliteHistoryStore store(file, {.rawMs = 2'000, .minuteMs = 240'000});
     store.setThinStepRows(300);
+    // A whole batch has to fit in memory, or its oldest readings are dropped before the commit.
+    store.setPendingLimit(std::max(batch, HistoryStore::kPendingReadingsPerBoard));
     if (!store.isEnabled()) {
         std::fprintf(stderr, "%s\n", qPrintable(store.problem()));
         return 1;
     }
-    const QList<HistoryBoard> boards = store.boards();
-    qint64 index = boards.isEmpty() ? 0 : boards.first().count;
+    const QString board = QStringLiteral("kill-test");
+    // The index is also the time, so it goes on from this board's own count, whatever else is in the file.
+    qint64 index = recordedCount(store, board);
     for (qint64 committed = 0;;) {
         for (int i = 0; i < batch; ++i, ++index)
-            store.addSample(QStringLiteral("kill-test"), QStringLiteral("Kill test"),
-                            historyFixtureSample(index, index));
-        store.commit();
+            store.addSample(board, QStringLiteral("Kill test"), historyFixtureSample(index, index));
+        // Only readings that are in the file may be counted below.
+        commitWaiting(store);
         if (!store.isEnabled()) {
             std::fprintf(stderr, "%s\n", qPrintable(store.problem()));
             return 1;
@@ -53,7 +79,7 @@
         committed += batch;
         std::printf("%lld\n", committed);
         std::fflush(stdout);
-        if (committed % (batch * 4) == 0)
+        if (committed % (qint64(batch) * 4) == 0)
             store.thinStep(index);
     }
 }
@@ -112,8 +138,7 @@
         if (i % 10 == 9)
             store.commit();
     }
-    while (!store.commit()) {
-    }
+    commitWaiting(store);
     if (!store.isEnabled()) {
         std::printf("off: %s\n", qPrintable(store.problem()));
         return 1;
@@ -135,8 +160,12 @@
             return 2;
         }
     }
-    if (args.size() == 3 && args[0] == QLatin1String("record"))
-        return record(args[1], args[2].toInt());
+    if (args.size() == 3 && args[0] == QLatin1String("record")) {
+        // toInt() gives 0 for text that is not a number; such a BATCH gets the usage message.
+        const int batch = args[2].toInt();
+        if (batch > 0)
+            return record(args[1], batch);
+    }
     if (args.size() == 2 && args[0] == QLatin1String("probe"))
         return probe(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("hold"))
